When a pixel check in one of the capture tests fails, there is nothing to look at. The picture lives only in the Shot that the test holds, and it is gone when the test ends, as is the X server it came from.

I want an opt-in for this. When the environment variable VX_KEEP_SHOTS names an existing folder, each picture that the fixture's capture returns should also be saved there in a viewable format, named after the test and the order of the captures. A picture that cannot be saved should be reported on stderr without failing the test. Without the variable, nothing changes.

Today DCTFixture::capture runs captureScreen on the capture thread, copies the result into a Shot with copyImage and returns it. That Shot is the only copy the test has. A failing comparison can print one pixel value, but not whether the window was in the wrong place, was covered by a mosaic or was never drawn. The server is private to the fixture and is taken down again, so the scene cannot be inspected afterwards either.

The natural place to save a picture is capture itself, because the Shot is complete there and the test has not touched it yet. I considered doing it in copyImage, but that function runs on the capture thread. Writing a full-screen file there would hold up the thread whose behaviour is being tested. Once onDCT has returned, the work is on the test's own thread and the Shot no longer depends on the engine's image. Tests that call copyImage themselves through onDCT are therefore not covered, and the request only asks for pictures that capture returns.

Saving only when a test fails is tempting, but it would mean holding the pictures until the test ends, and a crash before then would lose exactly the pictures that matter. Writing each one at once is simpler and survives a crash. The cost is disk space: a 1920 x 1080 picture takes a little over 6 MB at three bytes per pixel. That is acceptable for something a developer turns on for one run, and it is why the variable has to be set explicitly. An empty value counts as unset.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough and the test program gains no image dependency. The captured pixels lie in memory as blue, green, red, alpha, while PPM wants red, green, blue, so the bytes have to be reordered and the alpha dropped. Take a pixel that reads as 0xFF204060 on a little-endian machine. Its bytes are 60 40 20 FF, and the file must receive 20 40 60. Working on bytes rather than on shifted integers follows the documented memory order directly.

The file name has to lead back to the check that failed. I use the suite name, the test name and a number that starts at 0 in SetUp. If a test named Suite.Move captures twice with VX_KEEP_SHOTS=/tmp/shots, nothing is written today. With the change, /tmp/shots/Suite.Move-0.ppm and /tmp/shots/Suite.Move-1.ppm appear. SetUp is the right place for the reset, because some tests stop and start the capture thread in the middle of their body. Resetting in startThread would make later pictures overwrite earlier ones.

Two naming cases need care. Parameterised tests carry slashes in their suite and test names, which would point into subfolders that do not exist, so I turn slashes into underscores. A failed capture yields a Shot with ok false and has no pixels to write. It should still use up its number, so that the numbers keep matching the order of the capture calls in the test: if the second of three captures fails, files 0 and 2 exist and the gap shows which call went wrong. Running the same test again into the same folder replaces its earlier files, which I think is what one wants while debugging.

If the folder is missing or the disk is full, the stream ends up in a failed state. I close the stream before checking it, so that an error in the final flush is noticed too. The message goes to stderr with the path and the test carries on, since a debugging aid must not turn a passing test into a failing one. I do not create the folder either; a mistyped path is better reported than silently made.

No signature changes, and capture still returns the same Shot, so existing tests need no adjustment. A test for this could set the variable to a temporary folder, capture once, and check that the file starts with P6 and the right dimensions, and that its first three bytes of pixel data match the red, green and blue of at(0, 0). It should also confirm that no file appears when the variable is unset.

@@ -2,16 +2,56 @@
  * Brings up an X server and a capture thread for each test and takes them down again. SetUp starts
  * the server unless it already runs, names it in VX_CAPTURE_DISPLAY and only then starts the
  * thread. Captures and refreshes go through onDCT, so they run on the capture thread while the
- * test waits. A captured image is copied there into a Shot that the test owns.
+ * test waits. A captured image is copied there into a Shot that the test owns. When VX_KEEP_SHOTS
+ * names an existing folder, capture also saves each picture there as <suite>.<test>-<number>.ppm.
  */
 #include "lin/DCTFixture.h"
 
 #include "KVXScreenImage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace dcttest {
+
+namespace {
+
+// Number of the running test's next capture, for the file names; SetUp sets it back to 0.
+unsigned shotNumber = 0;
+
+// Saves the shot as a binary PPM in the folder that VX_KEEP_SHOTS names, if any. A failed capture
+// writes no file but uses up its number, so the numbers follow the order of the captures.
+void keepShot(const Shot& s) {
+  const char* folder = std::getenv("VX_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  const unsigned number = shotNumber++;
+  if (!s.ok) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number) + ".ppm";
+
+  // Blue, green, red, alpha in memory; PPM wants red, green, blue.
+  const char* bytes = reinterpret_cast<const char*>(s.pixels.data());
+  std::string rgb;
+  rgb.reserve(s.pixels.size() * 3);
+  for (size_t i = 0; i < s.pixels.size() * 4; i += 4) {
+    rgb += bytes[i + 2];
+    rgb += bytes[i + 1];
+    rgb += bytes[i];
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.width << ' ' << s.height << "\n255\n" << rgb;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot save the captured picture %s\n", path.c_str());
+}
+
+} // namespace
 
 // Copies row by row because the stride may exceed width * 4; the copy has no padding. A null image
 // gives a Shot with ok false.
@@ -51,6 +91,7 @@
 }
 
 void DCTFixture::SetUp() {
+  shotNumber = 0;
   testsupport::Xvfb::Options o;
   configure(o);
   std::string missing = testsupport::Xvfb::missingTools(o.windowManager);
@@ -90,7 +131,10 @@
 }
 
 Shot DCTFixture::capture(SILConfig* config) {
-  return onDCT([this, config] { return copyImage(thread->frontEnd->captureScreen(config)); });
+  Shot s = onDCT([this, config] { return copyImage(thread->frontEnd->captureScreen(config)); });
+  // On the test's thread, so that writing the file does not hold up the capture thread.
+  keepShot(s);
+  return s;
 }
 
 void DCTFixture::refresh() {
